When a colour check in the grid overlay tests fails, the output is hard to use. Colours are printed as decimal integers although the tests write them as 0xAARRGGBB, and several pixel checks, including one inside a loop, do not say which pixel was wrong. Some tests also read a sprite or bitmap through a pointer that was never checked, so a missing result crashes the test program instead of failing one test. Colour failures should name the pixel and show colours in hex, and a missing sprite or bitmap should be an ordinary failure. All present checks must stay as strict.

The checks in question compare the result of getPixel32 with an expected colour through EXPECT_EQ or ASSERT_EQ. Both operands are unsigned integers, so GoogleTest prints their values in decimal. The tests and BitmapData itself speak of colours as 0xAARRGGBB, and whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off.

Position is the second weakness. In the checkerboard test, the check of the cell's top-left pixel streams cx and cy, but the check of its last pixel, at cx * 16 + 15 and cy * 16 + 15, streams nothing. It runs inside a loop over cells, so a failure there prints the expression with its variable names and no values for them. A reader cannot tell which cell was not filled to its end.

The third weakness is how a missing result is handled. In the test of the game-size defaults, full is asserted to be non-null, but wide is dereferenced straight after create returns it. PixGridOverlay documents null as a normal answer for areas it rejects, so a regression in the default height could well produce null there. That would be a null dereference, which most likely ends the whole test program and hides the results of the tests after it. The bitmaps from createGrid, and several from get_pixels, are read without a check in the same way.

I want one place that knows how to compare a pixel and describe the outcome. A function returning testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still report the line of the calling check. pixelIs takes the bitmap, the coordinates and the expected colour, and cellIs builds on it for the top-left pixel of a cell, replacing the old cell function, which only returned the colour.

The alternative is to keep EXPECT_EQ and stream coordinates and hex text after each comparison. That repeats the same message at every check, still leaves the decimal values in the output, and does nothing about a null bitmap, because the comparison dereferences the pointer before any message is built. Comparing two hex strings with EXPECT_EQ would fix the number format but not the other two problems.

For the format, a small hexOf function writes eight uppercase digits with snprintf. The fixed width matters, because a fully transparent pixel then reads 0x00000000 and the alpha byte always stands in the same two places. This needs cstdio and string, which I include directly instead of relying on what GoogleTest brings in.

Take the equal-colours test, and suppose that pixel (7, 0) came back as 0xFF000000. Today the failure shows 4278190080 against 4279246896, followed by "7,0". With pixelIs it says that pixel (7, 0) is 0xFF000000, expected 0xFF102030, and it is plain at once that the cell was left black. The ASSERT form stays there, so the test still stops at the first wrong pixel and does not print hundreds of them.

Now suppose create(40, 40, 80) returned null. Today wide->get_pixels() is called through a null pointer. With an ASSERT_NE on wide, and another on the bitmap it returns, that test fails at a named line and ends, while the rest of the program goes on. I put such assertions where a test calls get_width, get_height or getPixel32 directly on the pointer. Where a bitmap only goes to pixelIs or cellIs, the null case is answered inside pixelIs with a message that there is no bitmap to read from, so the loops over createGrid need no extra guard.

getPixel32 returns 0 outside the bitmap. If a grid came out too small, a check near its edge would therefore report a transparent pixel, which points the reader at the fill and away from the size. pixelIs tests the coordinates against get_width and get_height first, and says that the pixel lies outside and how large the bitmap is. For the 70 by 38 grid, the pixels checked go up to x = 69 and y = 37, so they are all inside and this branch stays quiet while the code is right.

The overlay test needs a little more care. It reads two pixels into first and second and compares the red channel within a tolerance of 1, because the blend may round either way. These checks cannot become exact colour comparisons without assuming the rounding, so EXPECT_NEAR stays with its present bounds. I only add the position and the whole colour in hex to their messages, since a single red value says little about whether the alpha or the tint went wrong. The comparison of pixel (16, 16) with first, and the three untouched pixels outside the 32 x 32 area, are exact and can go through pixelIs.

Nothing is loosened by this. Each equality is still an equality on the same pixel and the same expected colour, EXPECT stays EXPECT and ASSERT stays ASSERT, and the added null and bounds conditions can only make a check stricter. The existing context in the row test, with the width and the row, remains because a pixel position alone does not identify which width was being tried. For the plain cx and cy pairs I add the word "cell", so that they are not mistaken for the pixel coordinates printed next to them.

No separate test is needed for the new functions. They exist only inside this file, every branch that succeeds is exercised by the checks using them, and the failing branches only produce text. What has to hold is that the tests still pass with the overlay as it stands, and they should, because they compare the same values as before.

@@ -1,6 +1,9 @@
 // Grid overlay: checkerboards and stripes, partial cells, the game-size
 // defaults, null for areas smaller than a cell, and tinting a sprite's pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "PixGraphic.h"
@@ -14,9 +17,33 @@
 
 class PixGridOverlayTest : public effectstest::EffectsTest {};
 
-// The colour of the cell at column cx, row cy, read from its top-left pixel.
-uint32_t cell(const PixGridOverlay::BitmapPtr& bitmap, int cx, int cy, int cw = 16, int ch = 16) {
-    return bitmap->getPixel32(cx * cw, cy * ch);
+// The colour as the tests write it: 0xAARRGGBB.
+std::string hexOf(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour. A failure names the pixel and both
+// colours; a missing bitmap or a pixel outside it is a failure of its own.
+testing::AssertionResult pixelIs(const PixGridOverlay::BitmapPtr& bitmap, int x, int y,
+                                 uint32_t expected) {
+    if (!bitmap)
+        return testing::AssertionFailure() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= bitmap->get_width() || y >= bitmap->get_height())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << bitmap->get_width() << " x "
+               << bitmap->get_height() << " bitmap";
+    const uint32_t actual = bitmap->getPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                       << ", expected " << hexOf(expected);
+}
+
+// pixelIs for the top-left pixel of the cell at column cx, row cy.
+testing::AssertionResult cellIs(const PixGridOverlay::BitmapPtr& bitmap, int cx, int cy,
+                                uint32_t expected, int cw = 16, int ch = 16) {
+    return pixelIs(bitmap, cx * cw, cy * ch, expected);
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
     for (int cy = 0; cy < 4; cy++)
         for (int cx = 0; cx < 4; cx++) {
             const uint32_t expected = (cx + cy) % 2 == 0 ? A : B;
-            EXPECT_EQ(cell(px, cx, cy), expected) << cx << "," << cy;
+            EXPECT_TRUE(cellIs(px, cx, cy, expected)) << "cell " << cx << "," << cy;
             // Each cell is filled through to its last pixel.
-            EXPECT_EQ(px->getPixel32(cx * 16 + 15, cy * 16 + 15), expected);
+            EXPECT_TRUE(pixelIs(px, cx * 16 + 15, cy * 16 + 15, expected)) << "cell " << cx << "," << cy;
         }
 }
 
@@ -47,37 +74,43 @@
     for (int width : {64, 70, 48, 40}) {
         auto grid = PixGridOverlay::createGrid(16, 16, width, 50, true, A, B);
         for (int cy = 0; cy < 4; cy++)
-            EXPECT_EQ(cell(grid, 0, cy), cy % 2 == 0 ? A : B) << "width " << width << " row " << cy;
+            EXPECT_TRUE(cellIs(grid, 0, cy, cy % 2 == 0 ? A : B)) << "width " << width << " row " << cy;
     }
     // Without alternate every row is the same: columns color1, color2, ...
     auto stripes = PixGridOverlay::createGrid(16, 16, 70, 50, false, A, B);
     for (int cy = 0; cy < 4; cy++)
         for (int cx = 0; cx < 5; cx++)
-            EXPECT_EQ(cell(stripes, cx, cy), cx % 2 == 0 ? A : B) << cx << "," << cy;
+            EXPECT_TRUE(cellIs(stripes, cx, cy, cx % 2 == 0 ? A : B)) << "cell " << cx << "," << cy;
 }
 
 TEST_F(PixGridOverlayTest, PartialLastColumnAndRow) {
     auto sprite = PixGridOverlay::create(16, 16, 70, 38);
     ASSERT_NE(sprite, nullptr);
     auto px = sprite->get_pixels();
+    ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->get_width(), 70);
     EXPECT_EQ(px->get_height(), 38);
     // The fifth cell of the first row is 6 pixels wide and coloured as the fifth cell.
-    EXPECT_EQ(px->getPixel32(64, 0), A);
-    EXPECT_EQ(px->getPixel32(69, 15), A);
-    EXPECT_EQ(px->getPixel32(69, 16), B);
+    EXPECT_TRUE(pixelIs(px, 64, 0, A));
+    EXPECT_TRUE(pixelIs(px, 69, 15, A));
+    EXPECT_TRUE(pixelIs(px, 69, 16, B));
     // The third row is 6 pixels high.
-    EXPECT_EQ(px->getPixel32(0, 32), A);
-    EXPECT_EQ(px->getPixel32(16, 37), B);
+    EXPECT_TRUE(pixelIs(px, 0, 32, A));
+    EXPECT_TRUE(pixelIs(px, 16, 37, B));
 }
 
 TEST_F(PixGridOverlayTest, GameSizeDefaultsAndAreasSmallerThanACell) {
     auto full = PixGridOverlay::create(40, 40);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->get_pixels()->get_width(), 1280);
-    EXPECT_EQ(full->get_pixels()->get_height(), 720);
+    auto fullPx = full->get_pixels();
+    ASSERT_NE(fullPx, nullptr);
+    EXPECT_EQ(fullPx->get_width(), 1280);
+    EXPECT_EQ(fullPx->get_height(), 720);
     auto wide = PixGridOverlay::create(40, 40, 80);
-    EXPECT_EQ(wide->get_pixels()->get_height(), 720);
+    ASSERT_NE(wide, nullptr);
+    auto widePx = wide->get_pixels();
+    ASSERT_NE(widePx, nullptr);
+    EXPECT_EQ(widePx->get_height(), 720);
 
     EXPECT_EQ(PixGridOverlay::create(16, 16, 10, 64), nullptr);
     EXPECT_EQ(PixGridOverlay::create(16, 16, 64, 10), nullptr);
@@ -88,13 +121,13 @@
     auto sprite = make<PixSprite>()->makeGraphic(32, 32, 0xFF000000, true);
     EXPECT_EQ(PixGridOverlay::overlay(sprite, 16, 16, 10, 10), nullptr);
     EXPECT_EQ(PixGridOverlay::overlay(sprite, 0, 0, 32, 32), nullptr);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(sprite->get_pixels(), 0, 0, 0xFF000000u));
 }
 
 TEST_F(PixGridOverlayTest, EqualColoursGiveOneColour) {
     auto grid = PixGridOverlay::createGrid(7, 5, 30, 20, true, 0xFF102030, 0xFF102030);
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) ASSERT_EQ(grid->getPixel32(x, y), 0xFF102030u) << x << "," << y;
+        for (int x = 0; x < 30; x++) ASSERT_TRUE(pixelIs(grid, x, y, 0xFF102030u));
 }
 
 TEST_F(PixGridOverlayTest, OverlayTintsTheAreaAndLeavesTheRest) {
@@ -104,14 +137,16 @@
     EXPECT_EQ(result, sprite);
     EXPECT_FALSE(sprite->dirty);
     auto px = sprite->get_pixels();
+    ASSERT_NE(px, nullptr);
     // 0x88 of the grey over black, source-over.
     const uint32_t first = px->getPixel32(0, 0), second = px->getPixel32(16, 0);
-    EXPECT_EQ(first >> 24, 0xFFu);
-    EXPECT_NEAR(int((first >> 16) & 0xFF), 0xE7 * 0x88 / 255, 1);
-    EXPECT_NEAR(int((second >> 16) & 0xFF), 0xD9 * 0x88 / 255, 1);
-    EXPECT_EQ(px->getPixel32(16, 16), first);
+    EXPECT_EQ(first >> 24, 0xFFu) << "pixel (0, 0) is " << hexOf(first);
+    EXPECT_NEAR(int((first >> 16) & 0xFF), 0xE7 * 0x88 / 255, 1) << "pixel (0, 0) is " << hexOf(first);
+    EXPECT_NEAR(int((second >> 16) & 0xFF), 0xD9 * 0x88 / 255, 1)
+        << "pixel (16, 0) is " << hexOf(second);
+    EXPECT_TRUE(pixelIs(px, 16, 16, first));
     // Outside the 32 x 32 area nothing changed.
-    EXPECT_EQ(px->getPixel32(32, 0), 0xFF000000u);
-    EXPECT_EQ(px->getPixel32(0, 40), 0xFF000000u);
-    EXPECT_EQ(px->getPixel32(47, 47), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(px, 32, 0, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(px, 0, 40, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(px, 47, 47, 0xFF000000u));
 }
